The report of a finished level is hard to maintain. Score, stars, moves, moves left, average combos and the user skill rule are written out separately for the publishing service and for the engine's analytics, so the two can drift apart. The publishing service's handler also groups the special tiles inline, walking all matches again for each type, and repeats the attribution event and its trace call by hand, as the milestone report does. Please state the shared results once, group the tiles in a single pass, and keep each attribution event together with its trace. Event names, fields and values must stay as they are.

Both OnLevelCompleted handlers start from the same LevelStats and build a JSON object from it. Five keys appear in both with the same source: "score", "stars", "moves", "movesLeft" and "avgCombos". Both also follow the same rule for "userSkill", which is added as text when AdaptiveDifficulty() is true. Nothing ties the two lists together, so a correction to one of these fields has to be made twice, and a missed copy gives two services different numbers for the same level.

The publishing service's handler has a second problem, which is its length. It collects the distinct tile types into order, and then runs a nested loop that goes through matchedSpecialTiles again for each type. Only after that does it send the event and turn to attribution. The grouping is a self-contained computation on the event, but it sits between the failure reason and the sending, where it hides the simple sequence of the report.

The third repetition is the attribution pair. A finished level, a finished tutorial and a milestone each call AttributionService::TrackEvent and then AttributionService::LogCall with the state "Sended". The pair is easy to break, because a new event can be sent without its trace. The names are not always equal either: the finished level is sent as "level_completed" and traced as "af_levelCompleted". That difference looks like a mistake, but I have to keep it, since the event name is what the service receives.

I put three functions in an unnamed namespace near the top. LevelResultParameters returns the shared results, SpecialTilesUsed returns the grouped tiles, and TrackAttributionEvent makes the two attribution calls. They need only the event or plain values and touch no controller, so they do not have to be members. Keeping them local also means that the class declarations stay as they are.

AdaptiveDifficulty() is a protected static method of the base class, so a free function cannot call it. I let each handler call it and pass the answer as a bool. This keeps the config lookup in the controllers and makes LevelResultParameters depend on its arguments alone. The only shift is in timing: the publishing service's handler now asks for the config before it looks at the failure reason, where it used to ask afterwards. The value is the same within one synchronous handler, so the report does not change.

I considered moving the shared part into the base class, because both controllers derive from it. That would need a new declaration for something that uses no object state, and a local function gives the same single definition with less surface. I also considered one function that builds the full report with switches for each service. The reports differ too much for that: one has "level" as a single string, while the other has "case" and "index" and adds "success", "attemptsCount" and "winsCount".

"timeLeft" deserves care, because it appears in both reports and is a tempting candidate for the shared function. The publishing service gets it only when stats.hasTimer is true, and the comment there warns that a missing key is not to be read as zero seconds. The engine's report sends it unconditionally. Sharing it would change one of the two reports, so each handler keeps setting it by its own rule.

For the grouping I keep a vector of pairs, each holding a TileType and the JSON array of its timings. For every match I look the type up with std::find_if, append a new pair when there is none, and push elapsedTime / 1000 to its array. A map keyed by type would also need only one pass, but it would order the entries by key. The present order in "objectsUsed" is that of each type's first match, and the vector preserves it.

Take matches of types A, B and A with elapsedTime 3000, 5000 and 9000. Today the first loop fills order with A and B, and the nested loops then visit the three matches twice, which is six visits. The result is A with "objectCount" 2 and timings 3 and 9, followed by B with count 1 and timing 5. In the new form the three matches are visited once. A gets 3, B gets 5, A gets 9, and the entries come out with the same order, counts and timings.

The count no longer needs its own variable, because each match adds exactly one timing. I convert the array's size to int32_t so that the JSON number keeps the signed type that count has today. The check for empty timings can go as well: a type enters the vector only together with a match, so its array always has at least one element. A level without special tiles yields an empty array, and the handler still omits "objectsUsed" in that case.

As a second example, take a finished level with score 1200, stars 2, moves 30 and movesLeft 4, with adaptive difficulty off. At present each handler writes these four values and the average combo into its own object, and neither adds "userSkill". In the new form both receive an object with the same five keys from LevelResultParameters. One handler then adds "level", the other adds "case", "index" and its remaining fields. The keys are inserted in a different sequence, but that does not matter, because the default nlohmann::json object stores its keys sorted.

The attribution calls also keep their sequence. For a won tutorial level with index 5, "level_completed" goes out first and is traced as "af_levelCompleted", then "af_tutorialCompleted" goes out and is traced under that same name. The level event passes no values, and the new function's default is an empty list, which matches the default that TrackEvent declares. The milestone passes its name through the same parameter, so attribution still receives "name" with it.

Two smaller things have to follow. The handler's comment describes the config as one of the later steps, which is no longer true once "userSkill" belongs to the shared results, so I reword it. The standard includes named at the top are cstdio, ctime and vector, although the grouping already uses std::find and std::move. The new code uses std::find_if, std::pair and std::move, so I include algorithm and utility directly instead of relying on another header to bring them in.

Tests should compare complete parameter objects, because a lost or extra key is the likeliest mistake here. The useful cases are a level with a timer and one without, a failure with and without a reason, adaptive difficulty on and off for both services, and the A, B, A matches to pin the order of "objectsUsed". A level without special tiles should have no such key. For attribution, a recording sink can confirm that a won tutorial level with index 5 sends both events in order, and that a failed one sends only "level_completed".

@@ -10,8 +10,10 @@
  */
 #include "services/AnalyticsControllers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "events/EventManager.h"
@@ -39,6 +41,58 @@
 using platform::AttributionService;
 using platform::EngineAnalytics;
 using platform::NimbrelTracking;
+
+namespace {
+
+// Sends one event to attribution and makes the vendor's trace call for it. The trace has a name of
+// its own because a finished level is sent as "level_completed" but traced as "af_levelCompleted".
+void TrackAttributionEvent(const std::string& name, const std::string& traceName,
+                           const std::vector<std::pair<std::string, std::string>>& values = {}) {
+  AttributionService::TrackEvent(name, values);
+  AttributionService::LogCall(traceName, "Sended");
+}
+
+// The results of a finished level that both services get under the same names. The caller adds the
+// level's id in its service's form and the fields that differ. "timeLeft" is not among the shared
+// ones, as the services disagree on levels without a timer.
+json LevelResultParameters(const EvLevelCompleted& ev, bool adaptiveDifficulty) {
+  const LevelStats& stats = ev.stats;
+  json p = {{"score", stats.score},
+            {"stars", stats.stars},
+            {"moves", stats.moves},
+            {"movesLeft", stats.movesLeft},
+            {"avgCombos", ev.advancedLevelStats.avgCombo}};
+  if (adaptiveDifficulty) p["userSkill"] = std::to_string(stats.userSkill);
+  return p;
+}
+
+// One entry per special tile type, in the order of each type's first match, with all its matches
+// gathered. Matches of types A, B, A at 3000, 5000 and 9000 give A with count 2 and timings 3 and
+// 9, then B with count 1 and timing 5. Empty when no special tile was matched.
+json SpecialTilesUsed(const EvLevelCompleted& ev) {
+  // A linear search is enough for the few distinct types a level has.
+  std::vector<std::pair<TileType, json>> timingsByType;
+  for (const EvTileMatchStats& m : ev.advancedLevelStats.matchedSpecialTiles) {
+    auto it = std::find_if(timingsByType.begin(), timingsByType.end(),
+                           [&m](const auto& entry) { return entry.first == m.type; });
+    if (it == timingsByType.end()) {
+      it = timingsByType.emplace(timingsByType.end(), m.type, json::array());
+    }
+    it->second.push_back(m.elapsedTime / 1000);
+  }
+  json objects = json::array();
+  for (auto& [type, timings] : timingsByType) {
+    // Every match adds one timing, so their number is the count.
+    json o = {{"objectType", "specialTile"},
+              {"objectId", ToString(type)},
+              {"objectCount", static_cast<int32_t>(timings.size())}};
+    o["objectTimings"] = std::move(timings);
+    objects.push_back(std::move(o));
+  }
+  return objects;
+}
+
+}  // namespace
 
 // Expects localMs to be shifted to local time already: the offset is only printed as a suffix, not
 // added. The fraction has seven digits, so 123 ms is multiplied by 10000 and printed as 1230000.
@@ -147,8 +201,7 @@
 // EvTrackMilestone does not, and becomes a plain custom event instead.
 void NimbrelAnalyticsController::TrackMilestone(const std::string& name) {
   NimbrelTracking::MilestoneAchieved(name).Track();
-  AttributionService::TrackEvent("af_milestoneAchieved", {{"name", name}});
-  AttributionService::LogCall("af_milestoneAchieved", "Sended");
+  TrackAttributionEvent("af_milestoneAchieved", "af_milestoneAchieved", {{"name", name}});
 }
 
 std::string NimbrelAnalyticsController::ChapterUnlockedName(const EvChapterUnlocked& ev) {
@@ -209,14 +262,13 @@
   SendCustomEvent("levelStart", parameters);
 }
 
-// Builds the report in steps: the fields that every result has, then those that depend on the
-// timer, a failure or the config, and last the special tiles grouped by type. Optional keys are
-// left out rather than sent empty.
+// Builds the report in steps: the results that both services get, then the fields that depend on
+// the timer or a failure, and last the special tiles grouped by type. Optional keys are left out
+// rather than sent empty.
 void NimbrelAnalyticsController::OnLevelCompleted(const EvLevelCompleted& ev) {
   const LevelStats& stats = ev.stats;
-  json p = {{"level", ToString(ev.id)},        {"score", stats.score},
-            {"moves", stats.moves},            {"movesLeft", stats.movesLeft},
-            {"stars", stats.stars},            {"avgCombos", ev.advancedLevelStats.avgCombo}};
+  json p = LevelResultParameters(ev, AdaptiveDifficulty());
+  p["level"] = ToString(ev.id);
   // Levels without a timer send no "timeLeft", so a missing key is not to be read as zero seconds
   // left.
   if (stats.hasTimer) p["timeLeft"] = stats.timeLeftInSec;
@@ -229,38 +281,14 @@
       p["reason"] = ToString(ev.failReason);
     }
   }
-  if (AdaptiveDifficulty()) p["userSkill"] = std::to_string(stats.userSkill);
-  json objects = json::array();
-  // Keeps the types in the order of their first match, which fixes the order of "objectsUsed". A
-  // linear search is enough for the few distinct types a level has.
-  std::vector<TileType> order;
-  for (const EvTileMatchStats& m : ev.advancedLevelStats.matchedSpecialTiles) {
-    if (std::find(order.begin(), order.end(), m.type) == order.end()) order.push_back(m.type);
-  }
-  // One entry per type, with all its matches gathered. Matches of types A, B, A at 3000, 5000 and
-  // 9000 give A with count 2 and timings 3 and 9, then B with count 1 and timing 5.
-  for (TileType type : order) {
-    json timings = json::array();
-    int32_t count = 0;
-    for (const EvTileMatchStats& m : ev.advancedLevelStats.matchedSpecialTiles) {
-      if (m.type != type) continue;
-      ++count;
-      timings.push_back(m.elapsedTime / 1000);
-    }
-    json o = {{"objectType", "specialTile"}, {"objectId", ToString(type)}, {"objectCount", count}};
-    if (!timings.empty()) o["objectTimings"] = timings;
-    // Moved, as the entry is rebuilt on the next round; its timings array need not be copied.
-    objects.push_back(std::move(o));
-  }
-  if (!objects.empty()) p["objectsUsed"] = objects;
+  json objects = SpecialTilesUsed(ev);
+  if (!objects.empty()) p["objectsUsed"] = std::move(objects);
   SendCustomEvent(stats.levelFailed ? "levelFailed" : "levelComplete", p);
-  AttributionService::TrackEvent("level_completed");
-  AttributionService::LogCall("af_levelCompleted", "Sended");
+  TrackAttributionEvent("level_completed", "af_levelCompleted");
   // Marks the tutorial's end when its level with index 5 is won. Indices count from 0, so the
   // engine's controller reports this same level as 6. A failed attempt does not count.
   if (!stats.levelFailed && ev.id.caseId == CaseId::TUT && ev.id.index == 5) {
-    AttributionService::TrackEvent("af_tutorialCompleted");
-    AttributionService::LogCall("af_tutorialCompleted", "Sended");
+    TrackAttributionEvent("af_tutorialCompleted", "af_tutorialCompleted");
   }
 }
 
@@ -346,13 +374,13 @@
 // timer, and has no failure reason or special tiles.
 void EngineAnalyticsController::OnLevelCompleted(const EvLevelCompleted& ev) {
   const LevelStats& s = ev.stats;
-  json p = {{"case", ToString(ev.id.caseId)}, {"index", ev.id.index + 1},
-            {"stars", s.stars},               {"score", s.score},
-            {"timeLeft", s.timeLeftInSec},    {"moves", s.moves},
-            {"movesLeft", s.movesLeft},       {"avgCombos", ev.advancedLevelStats.avgCombo},
-            {"success", !s.levelFailed},      {"attemptsCount", s.attemptsCount},
-            {"winsCount", s.winsCount}};
-  if (AdaptiveDifficulty()) p["userSkill"] = std::to_string(s.userSkill);
+  json p = LevelResultParameters(ev, AdaptiveDifficulty());
+  p["case"] = ToString(ev.id.caseId);
+  p["index"] = ev.id.index + 1;
+  p["timeLeft"] = s.timeLeftInSec;
+  p["success"] = !s.levelFailed;
+  p["attemptsCount"] = s.attemptsCount;
+  p["winsCount"] = s.winsCount;
   // The outcome is told twice, by the event name and by "success", which is the reverse of
   // levelFailed; both come from the same flag and must stay in step.
   SendCustomEvent(s.levelFailed ? "LevelFailed" : "LevelCompleted", p);
